The fuzz target that opens a file reads each record forwards and again backwards but throws the results away, and of the array reads only physical values are compared with single reads. The formula target ignores status and result. Wrong values therefore pass unless something crashes. Make these targets trap when a backward step reads a record differently, when the cursor reports the wrong index, when raw or raw integer arrays differ from single reads, and when a formula's outcome breaks its contract or differs from its compiled form. Random formulas must not cause false traps.

The present read_values calls mdfChnGetHex, mdfChnGetHexInt, mdfChnGetPhy and mdfChnGetData for every channel and keeps nothing, neither values nor statuses. walk_group calls it once per record while seeking absolutely, and again while stepping back with MDF_SEEK_REL. The two passes see the same records, yet nothing compares them. A backward seek that lands on the wrong record is noticed only if it also touches bad memory.

The array section is stricter, but only for one kind of value. The result of mdfChnReadPhyArray is checked against a fresh seek and mdfChnGetPhy, with NaNs of any payload treated as equal and rule 10 left out. Right below it, mdfChnReadHexArray and mdfChnReadHexIntArray are called and their output is dropped. evaluate_formula has the same weakness: it discards both the status and the result.

Take a group of three records with an 8-bit channel holding 10, 20 and 30. Suppose a step back from the last record moves the cursor but leaves the old bytes in the buffer. Under the present lines the second pass reads 30 where 20 belongs, ignores it and finishes normally. Under the new lines the forward pass has kept 20 for index 1, the backward pass reads 30 at the same file offset, and the target traps.

I keep the forward pass as a list of readings, one per record, each with the record's file offset and every channel's values and statuses. The alternative is to re-seek absolutely at every backward step and compare on the spot, but that would destroy the relative walk I want to exercise, because each step would start from an absolute seek. Keeping the readings costs some memory, bounded by kMaxRecords and the number of opened channels, and it is released when the group's walk ends.

Values are compared only where both reads return 0. A negative status becomes sticky in this library, so once one read fails, later reads return the error without doing anything. Requiring equal statuses would then report the order of the calls rather than a wrong value. A reading also starts from fixed defaults with a zeroed 64-byte array, so the bytes past a short value compare equal instead of being leftovers.

The file offset needs care in data groups with record identifiers. A hostile file can carry a trailing identifier that disagrees with the leading one, and a backward step may rely on it; I infer that possibility and have not confirmed it. So in such groups I compare values only when the backward step lands at the offset the forward pass recorded. Without identifiers, the offset should follow from the index alone, so a different offset is itself a failure there.

The index can be checked in both cases. korvel.h describes mdfGrpTell as giving the current record index, so after a successful absolute seek to k it must report k, and each step back must report one less. The same header says that a seek returning 1 leaves the cursor unmoved. The two far seeks at the end of walk_group, to INT32_MAX and by INT32_MIN, are good places to hold it to that, so I note the index before them and check it after each one that returns MDF_END_OF_GROUP.

For arrays, I move the existing loop into a small template that takes the first record, the array, the count and the single-value getter. That keeps the physical check as it is and lets both raw reads use the same rule. mdfChnReadHexArray starts at n / 2, so with three records it starts at record 1, and its first value must match a single read there. Passing the start explicitly avoids comparing against record 0 by mistake. That array and single raw reads agree is my reading of how these functions pair up, and it is probably what the library intends, just as for physical values.

The done counter is shared by all the array calls. If a call fails before setting it, it may still hold the count of the previous call, so I check the raw counts only when the status is 0 or 1. The physical count keeps its unconditional bound. The byte array read keeps its present call without a comparison, because whether its layout matches what mdfChnGetData stores still has to be checked.

Text formulas may draw random numbers, so a physical value of rule 10 can legitimately differ between two evaluations. The array check already leaves these channels out, and I move that test into a helper. In the backward comparison I ask for the rule only after a mismatch, so the ordinary path makes no extra call. Raw values and bytes of such a channel are still compared, since no formula is involved in them.

formula.h gives the formula target a clear contract. The status is 0, 7 or 8, the result is 0.0 whenever the status is not 0, and the failure text is null after any outcome but 7. It also says that running a compiled program gives the value and status that evaluating the text gives. I therefore compile the input once and, for each X, compare one evaluation of the text with one run of the program. Reusing the same program for all three values of X also shows whether a run leaves something behind that spoils the next.

For this comparison both sides must start from the same evaluator state, or RAND would give them different numbers. I call reset_formula_state before the evaluation and again before the run. The consequence is that evaluations no longer inherit the generator from the previous X, which loses nothing the target relied on. With the text 1/X and X equal to 0.0, the contract gives status 8 and result 0.0. The present lines accept any answer here, while the new ones require that status to be a documented one, the result to be 0.0 and the compiled run to agree. Both results start at 1, so a failure that forgets to store its 0.0 is caught as well.

The comparison of doubles is shared by all three places: identical bits, or both NaN. Plain equality would treat 0.0 and -0.0 as the same and would reject NaNs, so it is wrong in both directions. Raw integers need only ordinary equality, so an overload covers them and the array template can stay generic.

The main cost is speed: the raw arrays add a seek and a read per value and channel. With the record limit in place that seems acceptable for a target whose purpose is to find wrong answers. Replaying the existing corpus should pin down that valid and damaged inputs pass. Useful seeds are a group with two channel groups sharing one data section, a channel holding NaNs, a channel with a RAND formula, and formula texts that end in a syntax error or a division by zero.

@@ -1,5 +1,6 @@
 #include "fuzz/fuzz_targets.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -33,6 +34,14 @@
 }
 
 constexpr int32_t kMaxRecords = 1024;
+
+// Whether two reads gave the same value: the same bits, or NaNs of any payload.
+bool same_value(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
+}
+bool same_value(uint64_t a, uint64_t b) {
+  return a == b;
+}
 
 // A fresh library session.
 void restart() {
@@ -68,22 +77,90 @@
   }
 }
 
+// What one channel gives for one record, with the status of each read.
+struct Reading {
+  double hex = 0;
+  uint64_t raw = 0;
+  double phy = 0;
+  std::array<uint8_t, 64> bytes{};
+  uint32_t length = 64;
+  int16_t hex_status = 0;
+  int16_t raw_status = 0;
+  int16_t phy_status = 0;
+  int16_t data_status = 0;
+};
+
+struct RecordReading {
+  uint64_t position = 0;  // file offset of the record
+  std::vector<Reading> channels;
+};
+
 // Every value of the current record, through every channel.
-void read_values(const std::vector<channelnode*>& channels) {
+RecordReading read_record(const mdf_group* group, const std::vector<channelnode*>& channels) {
+  RecordReading record;
+  record.position = group->record_position;
   for (channelnode* ch : channels) {
-    double value = 0;
-    uint64_t raw = 0;
-    uint8_t bytes[64];
-    uint32_t length = sizeof bytes;
-    mdfChnGetHex(&value, ch, 0);
-    mdfChnGetHexInt(&raw, ch, 0);
-    mdfChnGetPhy(&value, ch, 0);
-    mdfChnGetData(bytes, &length, ch, 0);
+    Reading r;
+    r.hex_status = mdfChnGetHex(&r.hex, ch, 0);
+    r.raw_status = mdfChnGetHexInt(&r.raw, ch, 0);
+    r.phy_status = mdfChnGetPhy(&r.phy, ch, 0);
+    r.data_status = mdfChnGetData(r.bytes.data(), &r.length, ch, 0);
+    record.channels.push_back(r);
+  }
+  return record;
+}
+
+// Text formulas may draw random numbers, which differ from one evaluation to the next.
+bool is_text_formula(channelnode* ch) {
+  uint16_t rule = 0;
+  return mdfChnGetForm(ch, &rule, nullptr, nullptr) == 0 && rule == MDF_CC_FRM_TXT;
+}
+
+// Two reads of one record must agree wherever both succeed.
+void expect_same_record(const std::vector<channelnode*>& channels, const RecordReading& first,
+                        const RecordReading& second) {
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const Reading& a = first.channels[i];
+    const Reading& b = second.channels[i];
+    if (a.hex_status == 0 && b.hex_status == 0 && !same_value(a.hex, b.hex)) __builtin_trap();
+    if (a.raw_status == 0 && b.raw_status == 0 && !same_value(a.raw, b.raw)) __builtin_trap();
+    if (a.phy_status == 0 && b.phy_status == 0 && !same_value(a.phy, b.phy) &&
+        !is_text_formula(channels[i])) {
+      __builtin_trap();
+    }
+    if (a.data_status == 0 && b.data_status == 0 &&
+        (a.length != b.length || a.bytes != b.bytes)) {
+      __builtin_trap();
+    }
+  }
+}
+
+void expect_cursor(mdf_group* group, uint32_t expected) {
+  uint32_t index = 0;
+  if (mdfGrpTell(&index, group) == 0 && index != expected) __builtin_trap();
+}
+
+// Whether an array read delivered values, up to the end of the group or in full.
+bool array_read(int16_t status) {
+  return status == 0 || status == MDF_END_OF_GROUP;
+}
+
+// Every value read as an array from record `first` on must be the one `read` gives alone.
+template <class T, class Read>
+void expect_as_read_alone(mdf_group* group, channelnode* ch, uint32_t first, const T* array,
+                          uint32_t count, Read&& read) {
+  for (uint32_t i = 0; i < count; ++i) {
+    T single{};
+    if (mdfGrpSeek(group, static_cast<int32_t>(first + i), MDF_SEEK_ABS) != 0 ||
+        read(&single, ch, 0) != 0) {
+      break;
+    }
+    if (!same_value(single, array[i])) __builtin_trap();
   }
 }
 
 // The group's comment, trigger and times, every channel's texts and module record (every
-// byte touched), and every record that opens.
+// byte touched), and every record that opens, which must read the same forwards and backwards.
 void walk_group(mdf_group* group, const std::vector<channelnode*>& channels) {
   const char* comment = nullptr;
   uint16_t events = 0;
@@ -130,13 +207,24 @@
     touch();
   }
   // Absolute, then relative backwards from the last record, then far away.
+  std::vector<RecordReading> forward;
   int32_t records = 0;
   for (; records < kMaxRecords && mdfGrpSeek(group, records, MDF_SEEK_ABS) == 0; ++records) {
-    read_values(channels);
+    expect_cursor(group, static_cast<uint32_t>(records));
+    forward.push_back(read_record(group, channels));
   }
   mdfGrpSeek(group, records - 1, MDF_SEEK_ABS);
   for (int32_t k = 1; k < records && mdfGrpSeek(group, -1, MDF_SEEK_REL) == 0; ++k) {
-    read_values(channels);
+    const uint32_t index = static_cast<uint32_t>(records - 1 - k);
+    expect_cursor(group, index);
+    const RecordReading back = read_record(group, channels);
+    // Damaged record identifiers may lead a step back to another record than the way forward;
+    // without identifiers the index alone says where the record lies.
+    if (back.position == forward[index].position) {
+      expect_same_record(channels, forward[index], back);
+    } else if (korvel::record_ids(group) == 0) {
+      __builtin_trap();
+    }
   }
   // The array reads over the records reached and beyond, touched in full.
   const uint32_t n = static_cast<uint32_t>(records);
@@ -145,32 +233,33 @@
   std::vector<uint8_t> bytes((n + 2) * 64);
   uint32_t done = 0;
   for (channelnode* ch : channels) {
-    const int16_t st = mdfChnReadPhyArray(values.data(), &done, ch, 0, n + 2);
+    int16_t st = mdfChnReadPhyArray(values.data(), &done, ch, 0, n + 2);
     if (done > n + 2) __builtin_trap();
-    // Every value read as an array is the one read alone (NaNs of any payload count as equal;
-    // text formulas may draw random numbers, which differ from one evaluation to the next).
-    uint16_t rule = 0;
-    const bool formula = mdfChnGetForm(ch, &rule, nullptr, nullptr) == 0 && rule == 10;
-    for (uint32_t r = 0; r < done && (st == 0 || st == 1) && !formula; ++r) {
-      double single = 0;
-      if (mdfGrpSeek(group, static_cast<int32_t>(r), MDF_SEEK_ABS) != 0 ||
-          mdfChnGetPhy(&single, ch, 0) != 0) {
-        break;
-      }
-      const bool same = std::memcmp(&single, &values[r], sizeof single) == 0 ||
-                        (single != single && values[r] != values[r]);
-      if (!same) __builtin_trap();
-    }
-    mdfChnReadHexArray(values.data(), &done, ch, n / 2, 3);
-    mdfChnReadHexIntArray(raws.data(), &done, ch, 0, n + 2);
+    if (array_read(st) && !is_text_formula(ch)) {
+      expect_as_read_alone(group, ch, 0, values.data(), done, mdfChnGetPhy);
+    }
+    // A failed read may leave the count of the one before.
+    st = mdfChnReadHexArray(values.data(), &done, ch, n / 2, 3);
+    if (array_read(st)) {
+      if (done > 3) __builtin_trap();
+      expect_as_read_alone(group, ch, n / 2, values.data(), done, mdfChnGetHex);
+    }
+    st = mdfChnReadHexIntArray(raws.data(), &done, ch, 0, n + 2);
+    if (array_read(st)) {
+      if (done > n + 2) __builtin_trap();
+      expect_as_read_alone(group, ch, 0, raws.data(), done, mdfChnGetHexInt);
+    }
     uint16_t bits = 0;
     if (mdfChnGetBits(ch, &bits) == 0 && bits <= 8 * 64) {
       mdfChnReadBytesArray(bytes.data(), 64, &done, ch, 1, n + 1);
     }
   }
   mdfGrpReadTimeArray(values.data(), &done, group, 0, n + 2);
-  mdfGrpSeek(group, INT32_MAX, MDF_SEEK_ABS);
-  mdfGrpSeek(group, INT32_MIN, MDF_SEEK_REL);
+  // A seek outside the records leaves the cursor where it was.
+  uint32_t index = 0;
+  mdfGrpTell(&index, group);
+  if (mdfGrpSeek(group, INT32_MAX, MDF_SEEK_ABS) == MDF_END_OF_GROUP) expect_cursor(group, index);
+  if (mdfGrpSeek(group, INT32_MIN, MDF_SEEK_REL) == MDF_END_OF_GROUP) expect_cursor(group, index);
 }
 
 }  // namespace
@@ -299,11 +388,34 @@
   mdfClose();
 }
 
+namespace {
+
+// An evaluation ends with 0, 7 (syntax) or 8 (division by zero); a failed one gives 0.0, and
+// only a syntax failure leaves a text.
+void expect_formula_outcome(int16_t status, double result) {
+  if (status != 0 && status != 7 && status != 8) __builtin_trap();
+  if (status != 0 && result != 0.0) __builtin_trap();
+  if ((korvel::formula_failure_text() != nullptr) != (status == 7)) __builtin_trap();
+}
+
+}  // namespace
+
 void evaluate_formula(const uint8_t* data, size_t size) {
+  const std::vector<char> source(data, data + size);
+  const auto compiled = korvel::compile_formula(source);
   for (double x : {0.0, 1.0, -2.5}) {
-    std::vector<char> text(data, data + size);
-    double result = 0;
-    korvel::evaluate_formula(text, x, &result);
+    // The text and its compiled program, each from a fresh state so that both draw the same
+    // random numbers, must end alike.
+    std::vector<char> text = source;
+    double result = 1;
+    korvel::reset_formula_state();
+    const int16_t status = korvel::evaluate_formula(text, x, &result);
+    expect_formula_outcome(status, result);
+    double compiled_result = 1;
+    korvel::reset_formula_state();
+    const int16_t compiled_status = compiled->run(x, &compiled_result);
+    expect_formula_outcome(compiled_status, compiled_result);
+    if (compiled_status != status || !same_value(compiled_result, result)) __builtin_trap();
   }
 }
 
